When `CoCreateGuid` fails and `std::random_device` throws, `NewPersistentId` falls back to 15 bits of `rand()`. New playlists then easily share an identifier, successive runs can hand out the same ones, and the result can even be 0, which stands for a missing identifier.

In that situation, identifiers made within one run should differ from each other, and later runs should not start over with the same values. A new identifier must never be 0, and `AddPlaylist` must not give a playlist an identifier already held in its list. Identifiers built from a GUID or `std::random_device` should keep their present make-up.

`NewPersistentId` builds a 64-bit value from three GUID fields: `Data1` fills the upper 32 bits, `Data2` the next 16, and `Data3`, ORed with 15 bits of `rand()`, the lowest 16. If `CoCreateGuid` does not return `S_OK`, `FillRandomly` draws the three fields from `std::random_device`. If that throws, the handler sets the whole GUID to zero, and `rand()` is the only thing left in the identifier.

That last step is the cause of the problem. With `guid` all zero and `rand()` returning 0x1234, the result is 0x0000000000001234. There are only 32768 possible values, so among 100 identifiers the chance that two are equal is roughly 14 percent. Nothing here seeds `rand()`, so unless the program does so elsewhere, every run also starts with the same sequence. Playlists made in separate runs then get the same supposedly persistent identifiers.

The value 0 is a separate defect of the same function. If `rand()` returns 0, or 0x8000 where `RAND_MAX` is large enough, the mask leaves nothing and the function returns 0. A playlist whose stored identifier is 0 is given a new one when it is read, so such a playlist would not keep its identity. `NewPersistentId` should therefore repeat its work until the value is not 0. With a proper GUID the loop practically always runs once, and I do not need to rely on the fallback alone to exclude 0.

For the fallback I want a source that cannot fail in the same way and that moves on between runs. The system clock in microseconds fits. Its lowest 48 bits go into `Data1` and `Data2`, which are exactly the upper 48 bits of the identifier, and `Data3` stays 0 so that the 15 bits of `rand()` still fill the low word. Forty-eight bits of microseconds repeat after about 8.9 years, which is acceptable for a path that is already the second fallback.

The clock alone is not enough, because two playlists can be made within one microsecond, and the clock can be set back while the program runs. I therefore remember the last value handed out and take the larger of the current time and that value plus one. Each value is then greater than the one before it, so identifiers from this fallback differ in their upper 48 bits for the life of the process, short of the wrap. I keep the value in a `std::atomic` and update it with a compare-and-exchange loop, so two threads cannot obtain the same one.

Here is an example with values. Suppose both system sources fail, the clock reads 0x0006123456789ABC microseconds and `rand()` gives 0x1234. `Data1` becomes 0x12345678 and `Data2` 0x9ABC, so the identifier is 0x123456789ABC1234, where today it is 0x1234. A second call in the same microsecond uses 0x0006123456789ABD, and its identifier begins with 0x123456789ABD whatever `rand()` returns.

Seeding `rand()` from the clock would be shorter, but it would still leave 15 bits, and it would change a generator that the whole process shares. I also considered replacing the OR of `Data3` and `random` with an exclusive OR, since the OR favours set bits. That would alter the make-up of every identifier, including the sound ones, and it does not cure the failure, so the expression stays as it is.

One case remains that the remembered value cannot cover. A list may already hold a playlist from an earlier run, and the clock may have been set back since then, so that a new identifier can equal the stored one. `AddPlaylist` is the place where a new playlist meets its neighbours, so I compare there before appending and take another identifier while the present one is taken. The cost is one pass over the list for each added playlist, which is small for the number of playlists a device usually has. The playlist is still appended last, and the caller still gets a reference to it.

Callers should notice no difference in normal operation. The existing tests draw 100 identifiers and put them, or their upper 48 bits, into a set, which still works when the GUID or `std::random_device` supplies the value. The signatures stay the same, and the only new headers are `<atomic>` and `<chrono>`.

A test should pin down that `NewPersistentId` does not return 0, and that playlists added to one list have different identifiers, including when one of them was set by hand beforehand. The clock path is harder to reach, because `std::random_device` rarely throws on common platforms, and forcing it would need a seam that I do not want to add for this alone. For that path I rely on the argument that its values strictly increase.

@@ -4,11 +4,14 @@
  * reads its data objects and then its items. Each Read returns its header length plus what its
  * children returned, not the stated total. Writing goes the same way, with header lengths fixed at
  * 108 and 76 bytes and counts taken from what is held, and index lists and jump tables are left
- * out of a playlist. A new list starts with a master playlist.
+ * out of a playlist. A new list starts with a master playlist. A new identifier is never 0, and is
+ * made from the clock where the system has no random numbers.
  */
 #include "itunesdb/playlists.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <random>
@@ -22,17 +25,40 @@
 constexpr std::uint32_t kWrittenPlaylistHeader = 108;
 constexpr std::uint32_t kWrittenItemHeader = 76;
 
-// Where the system has no random numbers either, the identifier is left to the C runtime's.
+// The time in microseconds, or one more than the last result where the clock has not moved past it,
+// so that no two results are the same.
+std::uint64_t NextClockValue() {
+  static std::atomic<std::uint64_t> last{0};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+  std::uint64_t previous = last.load();
+  std::uint64_t next = 0;
+  do {
+    next = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
+}
+
+// Data1 and Data2 take the low 48 bits of the clock value, which repeat after almost nine years.
+void FillFromClock(GUID& guid) {
+  const std::uint64_t value = NextClockValue();
+  guid = {};
+  guid.Data1 = static_cast<std::uint32_t>(value >> 16);
+  guid.Data2 = static_cast<std::uint16_t>(value);
+}
+
+// Where the system has no random numbers either, the identifier is made from the clock.
 void FillRandomly(GUID& guid) {
   // Data1 takes 32 bits of one draw, and Data2 and Data3 take the low 16 bits of one draw each;
-  // any exception zeroes the whole identifier.
+  // after any exception the clock replaces all that was drawn.
   try {
     std::random_device source;
     guid.Data1 = source();
     guid.Data2 = static_cast<std::uint16_t>(source());
     guid.Data3 = static_cast<std::uint16_t>(source());
   } catch (const std::exception&) {
-    guid = {};
+    FillFromClock(guid);
   }
 }
 
@@ -44,14 +70,19 @@
 }  // namespace
 
 std::uint64_t NewPersistentId() {
-  GUID guid{};
-  if (CoCreateGuid(&guid) != S_OK) {
-    FillRandomly(guid);
-  }
-  // Only 15 bits of rand() are kept, ORed into the low word with Data3, e.g. Data1 0x12345678,
-  // Data2 0xABCD, Data3 0x0001 and 0x0100 give 0x12345678ABCD0101.
-  const auto random = static_cast<std::uint64_t>(std::rand()) & 0x7FFF;
-  return std::uint64_t{guid.Data1} << 32 | std::uint64_t{guid.Data2} << 16 | guid.Data3 | random;
+  std::uint64_t id = 0;
+  // A playlist read with the identifier 0 is given a new one, so 0 is never given out.
+  while (id == 0) {
+    GUID guid{};
+    if (CoCreateGuid(&guid) != S_OK) {
+      FillRandomly(guid);
+    }
+    // Only 15 bits of rand() are kept, ORed into the low word with Data3, e.g. Data1 0x12345678,
+    // Data2 0xABCD, Data3 0x0001 and 0x0100 give 0x12345678ABCD0101.
+    const auto random = static_cast<std::uint64_t>(std::rand()) & 0x7FFF;
+    id = std::uint64_t{guid.Data1} << 32 | std::uint64_t{guid.Data2} << 16 | guid.Data3 | random;
+  }
+  return id;
 }
 
 std::int32_t PlaylistItemChunk::Read(Reader& reader) {
@@ -169,7 +200,11 @@
 }
 
 PlaylistChunk& PlaylistListChunk::AddPlaylist() {
-  return playlists.Append(Memory(), MakeOwned<PlaylistChunk>(Memory(), Memory()));
+  Owned<PlaylistChunk> playlist = MakeOwned<PlaylistChunk>(Memory(), Memory());
+  // An identifier made from a clock that was set back can be one that the list holds already.
+  const auto isTaken = [&](const auto& other) { return other->playlistId == playlist->playlistId; };
+  while (std::ranges::any_of(playlists, isTaken)) playlist->playlistId = NewPersistentId();
+  return playlists.Append(Memory(), std::move(playlist));
 }
 
 void PlaylistListChunk::ClearPlaylists() {
